Change tracking is all or nothing today. If the X server reports damage but has no usable XInput 2 raw motion (the extension is missing, is older than 2.1, or refuses our selection), we give up on damage as well, so pixels are read again on each tick even when nothing on the screen has changed.

Please make damage reports count on their own. Pixels already read should stay good until damage touches them, and a resting pointer should soon stop causing image requests. The pointer's position must stay as fresh as it is now. Servers that offer both should behave as before.

InitChangeTracking looks for two extensions, DAMAGE and XInput, and goes on only if both are present. It then asks both for their versions and returns if either reply is missing or if XInput answers 2.0. Finally it creates the damage object, selects raw motion on the root, and sets tracking_ only when both requests succeed. If any of these steps fails, tracking_ stays empty and the object behaves as if the server could report no change at all.

The two reports answer different questions, though. Damage says whether pixels we hold are still right. Raw motion says whether the pointer position we hold is still right. Nothing about the first depends on the second, so tying them together costs us the pixel cache on a server that lacks only the motion part. There is a further oddity: if the damage object is created but the raw motion selection is refused, the function returns with the damage object alive, so the server goes on reporting damage that no one uses.

The loss shows up on each tick. The comment above ReadRect says that without damage reports the image is dropped when the next tick starts, so the same neighbourhood is transferred and decoded again for a pointer that has not moved. Snapshot ids suffer too. A device that cannot tell returns 0, and a reader such as the magnifier, which keeps its last enlargement with the context, then has no way to know that the pixels are the same as before.

I want tracking_ to mean that damage is reported, with raw motion as an extra that may be absent. ChangeEvents already carries an xinputOpcode, and that field can express the absence. Extension major opcodes start at 128, so 0 can never be the opcode of a real XInput. A named constant, NoRawMotion, keeps that meaning readable. A separate boolean member would say the same thing, but it would have to be declared in the class, and it could disagree with the opcode.

In InitChangeTracking the damage extension stays mandatory and XInput becomes optional. The version query for XInput goes out only if the extension is present, and the selection goes out only if the version is good enough. The requests still travel together, so startup on a server with both waits no more often than now. The version test keeps its present meaning: a major version of 2 with a minor version below 1 is not usable. Errors from either extension are still counted, including that of a refused selection.

Take a server with DAMAGE 1.1 and XInput 2.0. Under the present lines, inputVersion has major_version 2 and minor_version 0, the condition holds, and the function returns before xcb_damage_create_checked, leaving tracking_ empty. Under the new lines rawMotion is false, no selection is sent, the damage object is created, and tracking_ holds the damage event base with an xinputOpcode of 0. With XInput 2.2 and a successful selection, it holds the same two values as today.

The pointer is where care is needed, because two places currently take tracking_ as proof that a move would be noticed. AskPointerForNextTick sends a query at the end of one tick so that the next one finds the answer ready. That is sound only because a raw motion arriving afterwards marks the answer as stale. With damage alone nothing would mark it, and the position would lag by a tick without anyone knowing. So that function must also return early when the opcode is NoRawMotion.

The other place is the branch in CursorPos that reuses the position learnt in the last tick when movedSince is false. Without raw motion, movedSince says nothing about moves, so this branch would answer every other tick with an old position. It has to depend on motionReported instead of tracking_. Both conditions then fail on a server with damage only, and each tick sends its own query and waits for the answer, which is what it does today on such a server.

A less obvious problem sits in Cover. When CursorPos asks for the pointer afresh, it probably also requests the 35 x 29 prefetch around the last known position, unless the held image already contains that whole area. Cover, however, returns at once if the held image contains the wanted pixels, and leaves the prefetched image untouched. While raw motion is reported this hardly matters, since a resting pointer is seldom asked about afresh. When every tick asks, it matters a good deal.

Suppose the pointer jumps from (400, 300) to (900, 300) and then rests there. The prefetch around (400, 300) is useless, so the first single-pixel read fetches the neighbourhood with a margin of 0. On the next tick the prefetch around (900, 300) is requested because the held image is smaller than that area. With Cover as it stands, the held image would satisfy the read, the prefetched one would be thrown away, and the same request would go out again tick after tick. With the new lines, Cover takes the prefetched image on that second tick, the held image then covers the whole prefetch area, and the third tick requests no pixels.

I considered fetching with the margin already on the first read after a jump. That handles the jump, but not a pointer that drifts a few pixels from the centre of the held image and stops there. Taking the prefetched image whenever it contains the read handles both cases with one rule. I restrict the rule to the case without raw motion, so that servers with both reports keep today's reads and today's snapshot ids.

The price is that the snapshot id changes once after the pointer settles, although the pixels may be identical. That is allowed, because the contract only promises that the same nonzero id means the same pixels. A reader redraws one extra time and then sees a steady id. If damage was reported while the prefetched image was on its way, TakePending should still mark it to serve this tick only, and I leave that path alone. If taking the image fails, the read fails for that tick, as a failed fetch does now.

Several comments would become false and need to follow. The one above InitChangeTracking treats the two extensions as a pair, the one above CursorPos speaks of changes being tracked when it means raw motion, and the one above ReadRect says that a tick where nothing changed waits for nothing. With damage alone, such a tick still waits for the pointer's position. AskPointerForNextTick should also say why it sends nothing ahead in that case.

A test should run against a server that has DAMAGE but no XInput 2.1, if the test setup can provide one. It should check that Snapshot gives a nonzero id, that the id stays the same over several ticks once the pointer has rested for a few of them, and that drawing under the pointer changes both the id and the pixels read. It should also move the pointer between two ticks from another client and expect the very next CursorPos to report the new position. The existing checks on a server with both extensions should hold unchanged, and turning tracking off through SetChangeTrackingAllowed still leaves the function at its first test.

@@ -22,6 +22,10 @@
 // neighbourhood in the area prefetched around the old position. A fast flick moves
 // a few pixels per millisecond; 8 keeps the prefetch at 35 x 29 pixels (4 KiB).
 constexpr int PrefetchMargin = 8;
+
+// Stands in for XInput's major opcode while damage is tracked but raw motion is
+// not reported. The opcodes of extensions start at 128: no event carries this one.
+constexpr std::uint8_t NoRawMotion = 0;
 
 bool changeTrackingAllowed = true;
 
@@ -222,31 +226,39 @@
     return true;
 }
 
-// DAMAGE reports every area of the screen that is drawn to, whoever draws, and
-// XInput 2 raw motion every move of a pointing device, whatever window has the
-// focus or a grab (from version 2.1). With both, pixels once read stay good
-// until damage touches them, and the pointer needs asking afresh only after a
-// raw motion: see CursorPos.
+// DAMAGE reports every area of the screen that is drawn to, whoever draws: with
+// it, pixels once read stay good until damage touches them. XInput 2 raw motion
+// reports every move of a pointing device, whatever window has the focus or a
+// grab (from version 2.1): with that as well, the pointer needs asking afresh
+// only after a raw motion, see CursorPos. A server without usable raw motion
+// still has its damage tracked, and every tick asks where the pointer is. Raw
+// motion without damage is not used.
 void X11Desktop::InitChangeTracking() {
     if (!changeTrackingAllowed || !format_)
         return;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
+    if (!damage || !damage->present)
+        return;
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection_, &xcb_input_id);
-    if (!damage || !damage->present || !input || !input->present)
-        return;
+    const bool inputPresent = input && input->present;
     const auto damageCookie = xcb_damage_query_version(connection_, 1, 1);
-    const auto inputCookie = xcb_input_xi_query_version(connection_, 2, 2);
+    xcb_input_xi_query_version_cookie_t inputCookie{};
+    if (inputPresent)
+        inputCookie = xcb_input_xi_query_version(connection_, 2, 2);
     ++roundTrips_;
     xcb_generic_error_t* e = nullptr;
     Reply<xcb_damage_query_version_reply_t> damageVersion(
         xcb_damage_query_version_reply(connection_, damageCookie, &e));
     CountAndFree(e, errors_);
-    Reply<xcb_input_xi_query_version_reply_t> inputVersion(
-        xcb_input_xi_query_version_reply(connection_, inputCookie, &e));
-    CountAndFree(e, errors_);
-    if (!damageVersion || !inputVersion ||
-        (inputVersion->major_version == 2 && inputVersion->minor_version < 1))
+    Reply<xcb_input_xi_query_version_reply_t> inputVersion;
+    if (inputPresent) {
+        inputVersion.reset(xcb_input_xi_query_version_reply(connection_, inputCookie, &e));
+        CountAndFree(e, errors_);
+    }
+    if (!damageVersion)
         return;
+    const bool rawMotion =
+        inputVersion && !(inputVersion->major_version == 2 && inputVersion->minor_version < 1);
 
     const xcb_damage_damage_t id = xcb_generate_id(connection_);
     const auto created =
@@ -255,15 +267,18 @@
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    const auto selected = xcb_input_xi_select_events_checked(connection_, layout_.root, 1, &mask.head);
+    xcb_void_cookie_t selected{};
+    if (rawMotion)
+        selected = xcb_input_xi_select_events_checked(connection_, layout_.root, 1, &mask.head);
     xcb_generic_error_t* createError = xcb_request_check(connection_, created);
-    xcb_generic_error_t* selectError = xcb_request_check(connection_, selected);
-    const bool ok = !createError && !selectError;
+    xcb_generic_error_t* selectError = rawMotion ? xcb_request_check(connection_, selected) : nullptr;
+    const bool damageReported = !createError;
+    const bool motionReported = rawMotion && !selectError;
     CountAndFree(createError, errors_);
     CountAndFree(selectError, errors_);
-    if (!ok)
+    if (!damageReported)
         return;
-    tracking_ = ChangeEvents{damage->first_event, input->major_opcode};
+    tracking_ = ChangeEvents{damage->first_event, motionReported ? input->major_opcode : NoRawMotion};
 }
 
 void X11Desktop::Sync() {
@@ -325,8 +340,10 @@
 // does not ask: the next one can go by what this one learnt unless a raw motion
 // says otherwise. So a resting pointer costs the server a request every other
 // tick, and a moving one, which is asked about anyway, none extra.
+// Without raw motion nothing would tell that the pointer has moved since the
+// answer: no query is sent ahead then, and the next tick asks for itself.
 void X11Desktop::AskPointerForNextTick() {
-    if (!tracking_ || ConnectionLost() || pointer_.learntThisTick)
+    if (!tracking_ || tracking_->xinputOpcode == NoRawMotion || ConnectionLost() || pointer_.learntThisTick)
         return;
     DropPointerQuery();
     pointer_.sequence = xcb_query_pointer(connection_, layout_.root).sequence;
@@ -457,7 +474,8 @@
     layout_.dpi = dpi > 0 ? dpi : 96;
 }
 
-// With changes tracked, a tick takes the pointer's position from the query sent
+// Without raw motion reported, every tick asks where the pointer is and waits for
+// the answer. With it, a tick takes the pointer's position from the query sent
 // at the end of the tick before, which has long been answered, or, every other
 // tick, from the answer the tick before read. It asks afresh and waits only when
 // a raw motion came after the last answer. A warp by another client makes no raw
@@ -497,7 +515,8 @@
         RefreshDpi();
     if (pointer_.movedSince)
         reply.reset();
-    if (!reply && tracking_ && learntLastTick && pointer_.position && !pointer_.movedSince &&
+    const bool motionReported = tracking_ && tracking_->xinputOpcode != NoRawMotion;
+    if (!reply && motionReported && learntLastTick && pointer_.position && !pointer_.movedSince &&
         !layoutChanged) {
         AskPointerForNextTick();
         point = POINT{pointer_.position->x - layout_.origin.x, pointer_.position->y - layout_.origin.y};
@@ -625,11 +644,17 @@
 }
 
 bool X11Desktop::Cover(const Area& wanted, bool singlePixel) {
-    if (image_.Holds(wanted))
+    const Area fetch = singlePixel ? AroundPoint(wanted.x, wanted.y, 0) : wanted;
+    const bool prefetched = image_.pending && image_.pending->area.Contains(fetch);
+    // With damage but no raw motion, every tick asks for the pointer and, along
+    // with it, for the pixels around it that are not held. Taking that image even
+    // when the held one would do puts the held pixels around the pointer, so that
+    // once the pointer rests no more are asked for.
+    const bool recentre = prefetched && tracking_ && tracking_->xinputOpcode == NoRawMotion;
+    if (!recentre && image_.Holds(wanted))
         return true;
-    const Area fetch = singlePixel ? AroundPoint(wanted.x, wanted.y, 0) : wanted;
     bool ok = false;
-    if (image_.pending && image_.pending->area.Contains(fetch)) {
+    if (prefetched) {
         ok = TakePending();
     } else {
         DropPending();
@@ -659,7 +684,8 @@
 // Without damage reports the image is dropped when the next tick starts
 // (CursorPos/MoveCursor), so a resting pointer costs one wait per tick too; with
 // them it is kept until damage touches it, and a tick where nothing changed
-// waits for nothing.
+// waits for nothing or, where raw motion is not reported, for the pointer's
+// position alone.
 bool X11Desktop::ReadRect(int x, int y, int width, int height, std::uint32_t* dst, std::ptrdiff_t dstStride) {
     if (width <= 0 || height <= 0)
         return !ConnectionLost();
